The tests for a game that owns one touch at a time cover neither a cancelled owned touch nor a touch consumed by a child game. Pin both rules down, because a game stuck with a dead touch, or one that loses its child's touch, would ignore or leak input.

SingleTouchWindowGame documents two rules about ownership. A touch becomes the game's own when its window, its script or a child game consumes it in the frame in which it starts, and it stays so until it ends or is cancelled. The tests around these places do not hold the game to all of that. ATouchNobodyTakesStaysForTheOthers does set a touch to TouchCancelled, but nobody has taken that touch, and the test finishes right after the frame without checking anything. So a regression in how an owned touch is released on cancellation would pass there.

I want two separate cases, one for the way ownership ends and one for the way it begins, so that a failure names the rule that broke. The fixture already has what both need: queueTouch, the take flag and the seen lists. Adding cancellation to the test of the untaken touch would blur what that test says, so I leave it as it is.

In the first case, single has take set and captures the touch. The touch is then set to TouchCancelled before the next frame. I expect single->seen to hold just that touch's id and getActiveTouch() to return null afterwards. The id has to be copied before that frame, because the engine deletes a cancelled touch after dispatching it, and reading the id through the pointer would then be a use after free.

In the second case, single->take stays false and a PlainGame spawned under single takes the starting touch. After the first frame getActiveTouch() should be that touch and other->seen should be empty. In the next frame the touch is moving, so the child no longer consumes it. A game that had not claimed it would let other see its id; with ownership, single->seen holds the id and other->seen is still empty. I make no claim about what the child sees in that second frame, since the header's ownership rule does not spell it out. No engine code has to change, as both expectations follow from the documented behaviour.

@@ -95,6 +95,18 @@
     frame();
 }
 
+TEST_F(SingleTouch, ACancelledTouchFreesTheGame) {
+    single->take = true;
+    TouchEvent* touch = queueTouch();
+    const std::int32_t id = touch->getId();
+    frame();
+    ASSERT_EQ(single->getActiveTouch(), touch);
+    touch->setType(TouchEvent::TouchCancelled);
+    frame();
+    EXPECT_EQ(single->seen, (Ids{id}));
+    EXPECT_EQ(single->getActiveTouch(), nullptr);
+}
+
 TEST_F(SingleTouch, ATouchNobodyTakesStaysForTheOthers) {
     TouchEvent* touch = queueTouch();
     frame();
@@ -105,6 +117,21 @@
     EXPECT_TRUE(single->seen.empty());
     EXPECT_EQ(other->seen, (Ids{touch->getId()}));
     touch->setType(TouchEvent::TouchCancelled);
+    frame();
+}
+
+// The game itself takes nothing here: a child game that does is enough.
+TEST_F(SingleTouch, ATouchTakenByAChildGameBelongsToTheGame) {
+    auto* child = spawn<PlainGame>(single);
+    child->take = true;
+    TouchEvent* touch = queueTouch();
+    frame();
+    EXPECT_EQ(single->getActiveTouch(), touch);
+    EXPECT_TRUE(other->seen.empty());
+    frame();  // moving now, so the child leaves it
+    EXPECT_EQ(single->seen, (Ids{touch->getId()}));
+    EXPECT_TRUE(other->seen.empty());
+    touch->setType(TouchEvent::TouchEnd);
     frame();
 }
 
